A browser window can move on to another page while its site icon is still being fetched. The late icon is then remembered under the window's new title, so a later presentation can show the old site's icon on the new page. An icon whose window has changed title since the request should be neither remembered nor shown, and the log should mention it.

startSiteIconTask sends a request for the icon of one address and handles the answer some time later on the main thread. When the answer arrives, it looks up the window's card in the overlay state and calls rememberBrowserIcon with card->title, the title at that moment. Nothing connects that title to the page the icon was requested for. The generation is checked only before the request, so a late answer still gets through after a newer inspection has begun. The only reasons to drop a fetched icon at that point are a missing card and a known incognito window.

Take window 7 with the title "Mail" when its icon is requested for presentation 3. The user opens another page, and presentation 4 lists the window as "News" before the answer arrives. Under the present lines the mail icon is stored for window 7 with the title "News". The state refuses to publish it because presentation 3 has ended, but applyRememberedBrowserIcons() later compares titles, finds "News" on both sides and probably restores the wrong icon. With the title recorded at request time, "Mail" is compared with "News" and the answer is dropped before anything is stored. If the card still says "Mail", the titles agree and the icon goes on to be stored as before.

I read the title from the overlay state inside startSiteIconTask, because its declaration lives in the header and an extra parameter would have to change there too. It is the same source the answer uses, so both sides of the comparison are read alike. If the window is not listed when the request would start, there is no title to check against later, so I return before raising browserRequestsInFlight_. The counter therefore stays balanced.

Storing the icon under its old title looks tempting, but it could replace a correct icon that a newer inspection has already remembered for the new page. Dropping it leaves the memory alone. Rejecting every answer from an older generation would be too strict, since an icon that arrives late for an unchanged window is still useful on the next presentation. The price of comparing titles is that a page which only updates its own title, for instance a message count, also loses that one answer. A remembered icon is already tied to its title, so this is consistent, and a later inspection can request the icon again.

The comparison sits before the layered icon is drawn, so no drawing is wasted, and it covers a learn as well as a refresh. The log line leaves the titles out. A test should hold back the icon answer, load the same window with a different title, release the answer and expect no remembered icon for that window. A second case should keep the title across a new presentation and expect the icon to be remembered. Both should end with requestsInFlight() at zero.

@@ -398,18 +398,25 @@
 
 // Requests the icon of the window's active site, remembers it and, for a refresh, publishes it.
 // The generation is checked only before the request, so an icon that arrives after a newer
-// inspection began is still remembered.
+// inspection began is still remembered, provided the window has kept its title since the request.
 void BrowserWindows::startSiteIconTask(WindowID windowID, const QString& url, quint64 generation,
                                        std::optional<int> presentationID)
 {
     if (generation != browserInspectionGeneration_)
         return;
+    // The title stands for the page the icon is requested for; the answer is checked against it.
+    const std::vector<WindowEntry> listed = state_->allWindowEntries();
+    const auto requested = std::find_if(listed.begin(), listed.end(),
+                                        [&](const WindowEntry& e) { return e.windowID == windowID; });
+    if (requested == listed.end())
+        return;
+    const QString requestedTitle = requested->title;
     const bool prefetch = !presentationID.has_value();
     const std::weak_ptr<BrowserWindows> weak = weak_from_this();
     ++browserRequestsInFlight_;
     deliverOnMainThread<std::optional<QImage>>(
         browserFavicons_->favicon(url, prefetch), platform_.mainThread,
-        [weak, windowID, presentationID, prefetch](std::optional<QImage> image) {
+        [weak, windowID, requestedTitle, presentationID, prefetch](std::optional<QImage> image) {
             auto self = weak.lock();
             if (!self)
                 return;
@@ -428,6 +435,13 @@
             // its icon is then neither stored nor shown.
             if (card == windows.end() || self->knownIncognitoWindowIDs_.count(windowID))
                 return;
+            // A different title may mean the window has moved on to another page. Stored under the
+            // new title, the old page's icon would later be restored for the wrong site.
+            if (card->title != requestedTitle) {
+                Log::registry().info(
+                    QStringLiteral("a site icon arrived after its browser window changed title; dropping it"));
+                return;
+            }
             // The site icon is layered with the application icon, or used alone when the
             // application has none.
             const QImage icon = card->applicationIcon.isNull()
@@ -436,8 +450,8 @@
             // Sampled from the site icon alone, so the application icon does not affect the tint.
             const std::optional<IconTint> tint = IconTint::sampled(site);
             // Stored before publishing, so the icon is kept even when the state refuses it because
-            // the presentation has ended. The title stored is the window's current one, which
-            // applyRememberedBrowserIcons() later compares.
+            // the presentation has ended. The title stored is the window's current one, unchanged
+            // since the request, which applyRememberedBrowserIcons() later compares.
             self->rememberBrowserIcon(icon, windowID, card->title, tint);
             if (prefetch)
                 return; // a learn only fills the memory
